The walk over floating cuts and the fixed walk each spell out the same decision for one side of a candidate: a shape new to the worker is learnt and its record marked `kFirst`, a candidate that is not plain or whose shape is not simple goes through its pair, and any other is scored from its known complexity. The two copies must agree, or the two walks would hand different records to the merge for the same situation. Have that decision stated in one place that serves both walks, with the records, their order and the learnt shapes unchanged.

`candidate` and `fixed_candidate` differ in where their literals, keys and counts come from, but once each has `known`, the pointer to the shape's slot or null for a candidate that is not plain, they do the same thing. Each tests for `ShapeTable::kUnknown`, fills `cand_.lits`, calls `learn(r)`, sets `kFirst` and keeps the literals. Each then sends a null or negative outcome to `through_pair`, and passes the rest to `side_record`.

This is more than repeated text, because the order of the tests carries meaning. `ShapeTable::kUnknown` is -2, so it also satisfies `*known < 0`. If someone reordered the tests in one walk, a new shape there would go through its pair on every candidate and never be learnt, while the other walk would still learn it. I want that order, and the rule that a newly learnt shape's candidate is recorded as `kFirst` and not scored at once, to be written once.

I put the decision in a local lambda, `shaped_record`, directly after `side_record`. It takes the record, the side, the slot pointer and two callables: `run` for the count and `lits` for the literals. A lambda fits better than a member function here because `through_pair` and `side_record` are already local lambdas that capture the chunk and the other locals of the scan. A member would need all of that passed in, and its declaration would have to go in the header.

The literals stay behind a callable because the fixed walk writes them only on demand: `side_record` receives `lits_of` itself, not a span. Asking for them up front would give up that saving on candidates that need no literals. `shaped_record` therefore calls `lits()` only in the branch that learns and the branch that goes through the pair, and otherwise hands the callable on. For the cut walk I pass `walk_lits`, which `side_record` already gets there, and which should give the same span that `candidate` reads at its start, since nothing on this path moves the walk.

The count is a callable for a similar reason. Today `f.cells[side][at]`, `f.bound[side][at]` and `f.band[side][at]` are read only after both early exits, and `candidate` likewise calls `counted(r, at)` only there. Passing a ready `Counted` would read those arrays for unknown and non-simple shapes too. That is probably harmless, but I would have to check how the fixed walk fills them, so I keep the reads where they happen now. The slot pointer remains the caller's job, because each walk has its own key and a candidate that is not plain must not look one up.

Take a plain candidate whose slot holds -2, and suppose `learn(r)` returns 3. At present either walk stores 3 in the slot, marks the record `kFirst`, keeps its literals and moves to the next side. With `shaped_record` the same four effects happen in the same order, and the `return` takes the place of `continue`, since nothing follows the call in the loop body. The next candidate of that shape finds 3 and reaches `side_record` with complexity 3, as it does now. If the slot holds -1 or `known` is null, both forms call `through_pair` with the candidate's literals and never ask for the count.

The covered case in `candidate`, where `newest` is false, stays outside, because it is settled before any shape is looked up and `fixed_candidate` has no such test. Speed matters on this path, but each walk passes its own lambda types, so the generic lambda is instantiated once per walk with a single call site. I expect the compiler to inline it there, and `side_record` keeps its own attribute.

No result should move, so existing tests that compare search results remain the right guard. A useful extra check would run one scan with fixed literals and one with floating cuts, each meeting a new shape, a repeat of it and a shape that is not simple. It would assert the kinds of the records in order: `kFirst` for the new shape, a scored record for the repeat, and for the last shape a `kFirst` record followed by whatever `through_pair` decides.

@@ -202,6 +202,25 @@
         }
         scored(rec, known, ev_.score_table(table_), ScanRecord::kEntrant, lits);
     };
+    // The record `rec` of side r of a candidate, `known` its shape's slot (null:
+    // not plain): a shape new to the worker is learnt and its candidate left to
+    // the merge, one that is not simple goes through the pair, any other is
+    // scored as counted in run(); lits() gives its literals.
+    const auto shaped_record = [&](ScanRecord& rec, int r, int* known, auto&& run, auto&& lits) {
+        if (known && *known == ShapeTable::kUnknown) {
+            const std::span<const partition::Literal> first = lits();
+            cand_.lits.assign(first.begin(), first.end());
+            *known = learn(r);
+            rec.kind = ScanRecord::kFirst;
+            keep(chunk, rec, first);
+            return;
+        }
+        if (!known || *known < 0) {
+            through_pair(rec, r, lits());
+            return;
+        }
+        side_record(rec, r, *known, run(), lits);
+    };
     // One candidate (the walk's literals); `at`: its place in the counted run,
     // kNoRun when it is counted alone.
     const auto candidate = [&](bool newest, std::size_t at) {
@@ -223,18 +242,7 @@
                 continue;
             }
             int* known = plain ? &direct_.shape(r, key) : nullptr;
-            if (known && *known == ShapeTable::kUnknown) {
-                cand_.lits.assign(lits.begin(), lits.end());
-                *known = learn(r);
-                rec.kind = ScanRecord::kFirst;
-                keep(chunk, rec, lits);
-                continue;
-            }
-            if (!known || *known < 0) {
-                through_pair(rec, r, lits);
-                continue;
-            }
-            side_record(rec, r, *known, counted(r, at), walk_lits);
+            shaped_record(rec, r, known, [&] { return counted(r, at); }, walk_lits);
         }
     };
     // The records of the fixed walk's newest candidate i of its block, `at`
@@ -252,20 +260,9 @@
             rec = ScanRecord{};
             rec.side = static_cast<std::uint8_t>(r);
             int* known = plain ? &direct_.shape(r, f.keys[at]) : nullptr;
-            if (known && *known == ShapeTable::kUnknown) {
-                const std::span<const partition::Literal> l = lits_of();
-                cand_.lits.assign(l.begin(), l.end());
-                *known = learn(r);
-                rec.kind = ScanRecord::kFirst;
-                keep(chunk, rec, l);
-                continue;
-            }
-            if (!known || *known < 0) {
-                through_pair(rec, r, lits_of());
-                continue;
-            }
             const auto side = static_cast<std::size_t>(r);
-            side_record(rec, r, *known, Counted{&f.cells[side][at], f.bound[side][at], f.band[side][at]}, lits_of);
+            const auto run = [&] { return Counted{&f.cells[side][at], f.bound[side][at], f.band[side][at]}; };
+            shaped_record(rec, r, known, run, lits_of);
         }
     };
     // Whether the candidates of the run about to be counted have their
